An actor's spawn and play stages call into components and hooks that can destroy the actor or give it new components, and the stages do not cope. An actor destroyed while it registers or begins play still goes through later steps, up to its Blueprint BeginPlay event after EndPlay. A component created while another one registers can stay unregistered. Spawning and begin play should stop once the actor is being destroyed, and it should not stay marked as under construction. Components added during a stage should take part in that stage, and a lifespan set during teardown must not leave a timer running.

The weak spot is what happens when a stage of an actor's life changes the actor it is working on. PostSpawnInitialize, PostActorConstruction, BeginPlay and EndPlay each copy OwnedComponents and call into every valid entry. The copy keeps the loop safe from changes to the array, but the stage then carries on as if nothing had happened. Two things can happen during those calls: the actor is destroyed, or it gains a component.

Destruction is the more visible case. A component can call Destroy on its owner from OnRegister or from its own BeginPlay. The loops test IsValid on each component, but they do not ask whether the actor itself is still wanted. After the loop in PostSpawnInitialize, PostActorCreated runs regardless. After the loop in PostActorConstruction, PostInitializeComponents runs and bActorInitialized becomes true. After the loop in BeginPlay, ReceiveBeginPlay runs.

Take a playing world and an actor with three registered components, where the second calls Destroy on the actor in its BeginPlay. At that moment bIsBeginningPlay is set, so RouteEndPlay treats play as started, and the destruction probably runs EndPlay before it returns. Under the present code, control comes back to AActor::BeginPlay, the third component is tested with IsValid and IsRegistered only, and ReceiveBeginPlay then fires. The Blueprint event therefore starts work on an actor whose play is already over. With the new code, the walk sees IsActorBeingDestroyed before it reaches the third component, returns false, and BeginPlay returns without calling ReceiveBeginPlay.

The second case is a component that appears during a walk. Suppose OnConstruction creates component A with NewObject, and A's OnRegister creates component B in the same way. A component reports itself to its owner through AddOwnedComponent, so B does land in OwnedComponents. The registration pass in PostActorConstruction is working on a copy that holds only A, however. A gets registered and B does not, and that is the last registration pass of the spawn. BeginPlay then skips B because it is unregistered, so B stays idle without any message.

With the new code the list starts as A alone. After A has been visited, the walk merges the actor's current components into it, the list becomes A and B, and B is registered in the same pass. Both are then registered when BeginPlay walks the components. The same merge matters in EndPlay, where a component registered by another component's EndPlay belongs to an actor that still counts as playing. It can therefore begin play, and today this EndPlay does not pass the end of play on to it.

I want one walk that all four stages share, because four separate repairs would drift apart. It has to be a file-local template, since the class declaration does not change here. VisitOwnedComponents takes the actor, a mode and a callable. It keeps one list, Seen, which holds both what has been visited and what is still to come. When the index reaches the last entry, AddUnique brings in whatever the actor has gained meanwhile. Each component is visited at most once, in the order of OwnedComponents, with late arrivals after the ones that were there first.

Iterating OwnedComponents directly by index looks simpler, but it fails when a call removes an entry, because the rest shift down and one gets skipped. Repeating the whole copy-and-loop until a pass finds nothing new would also work for registration. For begin and end of play it would call into every component again and lean on their own once-only flags. The Seen list avoids both problems. AddUnique searches linearly, so the merge is quadratic in the number of components, which I accept for the small lists actors usually carry.

The mode exists because EndPlay has the opposite need. Destroyed calls RouteEndPlay, so EndPlay normally runs while the actor is already being destroyed, and stopping there would deny the components their own end of play. Registration and begin play therefore use StopWhenDestroyed, and EndPlay uses AlwaysComplete. The walk returns whether the stage may go on. It also tests this after the last visit, so an actor destroyed by its final component, or one with no components at all, gives the right answer.

Construction needs one more correction. FinishSpawning returns early for an actor that PostActorCreated has destroyed, but it leaves bActorIsBeingConstructed set, so IsActorBeingConstructed keeps answering true for an actor that will not be finished. I split that test: an actor not under construction still returns at once, while a destroyed one has the flag cleared first. PostSpawnInitialize does the same when registration destroys the actor. If OnConstruction destroys it, the flag is cleared as before, and the registration walk in PostActorConstruction then stops before its first component.

The lifespan timer has a related hole. EndPlay clears it first, and then OnEndPlay listeners and the components' EndPlay run. Any of them can call SetLifeSpan with a positive value and start the timer again on an actor whose play has ended. I keep the early clear, so listeners still see no remaining lifespan, and add a second clear after the walk. SetLifeSpan also stops starting the timer for an actor being destroyed, which covers a subclass BeginPlay that sets a lifespan after its Super call has already lost the actor. The value is still stored in InitialLifeSpan.

One change of order deserves attention. A component created by another component's OnRegister during the first pass is registered today only in the second pass, after PostActorCreated and OnConstruction. It is now registered in the first pass, before both, and for a deferred spawn that means before FinishSpawning. I think this is right, since it treats the newcomer like its siblings, but code that configures such a component in OnConstruction would now find it registered.

There is also a limit to the merge. A component whose OnRegister always creates another of its own kind would keep the registration walk going without end, where today the chain stops after two passes. If such a class registered its new component itself, as is common for components made at run time, it would already recurse without end. I therefore do not add an arbitrary cap, which would bring back the silent omission in a rarer form.

The private DispatchBeginPlay and RouteEndPlay of UActorComponent stay reachable, because the lambdas that call them are written inside AActor's own member functions, and AActor is a friend of that class. RegisterComponent is public, so the registration helper can be a free function. World code that calls PostSpawnInitialize and Destroyed keeps the same signatures. It probably already handles an actor that is destroyed while spawning, because PostActorCreated can cause that today, but this should be checked.

Tests should use a small component that destroys its owner from OnRegister or from BeginPlay, on an actor class that records its hooks. The first must leave PostActorCreated and PostInitializeComponents uncalled and IsActorBeingConstructed false. The second must leave ReceiveBeginPlay uncalled while OnEndPlay fires once. A third case should build the A and B chain from OnConstruction and expect both to be registered and to begin play. A fourth should set a lifespan of 5 from an OnEndPlay listener and expect GetLifeSpan to give 0 afterwards. An ordinary spawn should keep its order of calls.

@@ -4,8 +4,10 @@
  * PostActorConstruction in that order, and the last starts play if the world is already playing.
  * Flags for construction, play begun and play ended make each stage run once. The actor keeps no
  * transform of its own: getters and setters go through RootComponent, so without a root they
- * return identity values or do nothing. Loops that call into components walk a copy of
- * OwnedComponents, because those calls can add or remove entries.
+ * return identity values or do nothing. Stages that call into components go through
+ * VisitOwnedComponents, because those calls can add or remove entries or destroy the actor: it
+ * keeps a list of its own, takes in components added on the way, and cuts registration and begin
+ * play short once the actor is being destroyed.
  */
 #include "GameFramework/Actor.h"
 
@@ -16,6 +18,73 @@
 #include "Engine/World.h"
 #include "TimerManager.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// What a walk over an actor's components does once the actor is being destroyed.
+	enum class EComponentWalk : uint8
+	{
+		// For registration and begin play: a dying actor must not be brought up any further.
+		StopWhenDestroyed,
+		// For the end of play, which usually runs as a part of destruction and has to reach every
+		// component.
+		AlwaysComplete
+	};
+
+	// Calls Visit once for each live component of the actor, in OwnedComponents order. Components
+	// that the calls add are visited too, after the ones that were there before. Returns false when
+	// the actor's destruction means that the stage must not go on.
+	template <typename VisitorType>
+	bool VisitOwnedComponents(const AActor& Actor, EComponentWalk Walk, VisitorType Visit)
+	{
+		const auto MustStop = [&Actor, Walk]()
+		{
+			return Walk == EComponentWalk::StopWhenDestroyed && Actor.IsActorBeingDestroyed();
+		};
+		// Holds the visited components as well as the waiting ones, which is how a newcomer is told
+		// from a component that has had its turn.
+		TArray<UActorComponent*> Seen = Actor.GetOwnedComponents();
+		for (int32 Index = 0; Index < Seen.Num(); ++Index)
+		{
+			if (MustStop())
+			{
+				return false;
+			}
+			// An earlier call may have destroyed this component.
+			if (IsValid(Seen[Index]))
+			{
+				Visit(Seen[Index]);
+			}
+			// At the end of the list, whatever the actor has gained meanwhile extends the walk.
+			if (Index == Seen.Num() - 1)
+			{
+				for (UActorComponent* Component : Actor.GetOwnedComponents())
+				{
+					Seen.AddUnique(Component);
+				}
+			}
+		}
+		// The last component may have destroyed the actor, and an actor without components never
+		// enters the loop.
+		return !MustStop();
+	}
+
+	// Registers the components that are not registered yet, including those that another
+	// component's OnRegister creates. Returns false if the actor is being destroyed.
+	bool RegisterOwnedComponents(const AActor& Actor)
+	{
+		return VisitOwnedComponents(
+			Actor,
+			EComponentWalk::StopWhenDestroyed,
+			[](UActorComponent* Component)
+			{
+				if (!Component->IsRegistered())
+				{
+					Component->RegisterComponent();
+				}
+			});
+	}
+}
 
 AActor::AActor()
 {
@@ -75,12 +144,12 @@
 	{
 		RootComponent->SetWorldTransform(*SpawnTransform);
 	}
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (IsValid(Component) && !Component->IsRegistered())
-		{
-			Component->RegisterComponent();
-		}
+	if (!RegisterOwnedComponents(*this))
+	{
+		// A component's OnRegister destroyed the actor, so its construction ends here and no
+		// further hook runs.
+		bActorIsBeingConstructed = false;
+		return;
 	}
 	PostActorCreated();
 	if (!bDeferConstruction)
@@ -94,9 +163,15 @@
 void AActor::FinishSpawning(const FTransform& Transform, bool bIsDefaultTransform)
 {
 	// Only an actor still under construction passes, so a second call does nothing.
-	// PostActorCreated may also have destroyed the actor by now.
-	if (!bActorIsBeingConstructed || IsActorBeingDestroyed())
-	{
+	if (!bActorIsBeingConstructed)
+	{
+		return;
+	}
+	// PostActorCreated, or the caller of a deferred spawn, may have destroyed the actor by now. It
+	// will never be finished, so it must not go on reporting that it is under construction.
+	if (IsActorBeingDestroyed())
+	{
+		bActorIsBeingConstructed = false;
 		return;
 	}
 	if (!bIsDefaultTransform && RootComponent)
@@ -112,14 +187,12 @@
 
 void AActor::PostActorConstruction()
 {
-	// This second pass registers components that OnConstruction added; those from the first pass
-	// are skipped.
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (IsValid(Component) && !Component->IsRegistered())
-		{
-			Component->RegisterComponent();
-		}
+	// This second pass registers components that PostActorCreated or OnConstruction added; those
+	// from the first pass are skipped. It fails if OnConstruction or a component's OnRegister
+	// destroyed the actor, which then never counts as initialized.
+	if (!RegisterOwnedComponents(*this))
+	{
+		return;
 	}
 	PostInitializeComponents();
 	bActorInitialized = true;
@@ -153,14 +226,21 @@
 	SetLifeSpan(InitialLifeSpan);
 	// Components begin play before ReceiveBeginPlay, so that event can rely on them. Unregistered
 	// ones are skipped and get their turn in RegisterComponent.
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (IsValid(Component) && Component->IsRegistered())
-		{
-			Component->DispatchBeginPlay();
-		}
-	}
-	ReceiveBeginPlay();
+	const bool bActorSurvived = VisitOwnedComponents(
+		*this,
+		EComponentWalk::StopWhenDestroyed,
+		[](UActorComponent* Component)
+		{
+			if (Component->IsRegistered())
+			{
+				Component->DispatchBeginPlay();
+			}
+		});
+	// If a component destroyed the actor, the Blueprint event must not start anything on it.
+	if (bActorSurvived)
+	{
+		ReceiveBeginPlay();
+	}
 }
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -186,12 +266,19 @@
 		World->GetTimerManager().ClearTimer(TimerHandle_LifeSpanExpired);
 	}
 	OnEndPlay.Broadcast(this, EndPlayReason);
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (IsValid(Component))
+	// A component that another one's EndPlay adds may have begun play at once, so it is ended here
+	// along with the rest.
+	VisitOwnedComponents(
+		*this,
+		EComponentWalk::AlwaysComplete,
+		[EndPlayReason](UActorComponent* Component)
 		{
 			Component->RouteEndPlay(EndPlayReason);
-		}
+		});
+	// A listener or a component may have set a new lifespan since the timer was cleared above.
+	if (UWorld* World = GetWorld())
+	{
+		World->GetTimerManager().ClearTimer(TimerHandle_LifeSpanExpired);
 	}
 }
 
@@ -228,7 +315,8 @@
 }
 
 // Stores the value and restarts the timer: 5.0 destroys the actor after five seconds, while 0 or a
-// negative value cancels a pending expiry. Outside a world nothing is stored.
+// negative value cancels a pending expiry. Outside a world nothing is stored. An actor that is
+// being destroyed stores the value but gets no timer.
 void AActor::SetLifeSpan(float InLifespan)
 {
 	UWorld* World = GetWorld();
@@ -239,7 +327,7 @@
 	// BeginPlay passes InitialLifeSpan back in, so a value set before play begins is kept instead
 	// of being overwritten.
 	InitialLifeSpan = InLifespan;
-	if (InLifespan > 0.0f)
+	if (InLifespan > 0.0f && !IsActorBeingDestroyed())
 	{
 		World->GetTimerManager().SetTimer(TimerHandle_LifeSpanExpired, this, &AActor::LifeSpanExpired, InLifespan);
 	}
